ErfcExtended accepts only half of its natural domain: its own comment says that Z must not be negative. Code that needs erfc to the left of zero has to work out the mirrored value itself, although E, as e^-Z^2, is the same number for both signs.

Please let ErfcExtended take a Z of either sign and return erfc(Z) in extended precision, including far negative arguments and minus infinity, where the answer is exactly 2. Results for Z at or above zero, and NaN for a NaN in Z, must stay as they are. Just below zero, a last-place difference is acceptable.

ErfcExtended is written for Z at or above zero, and the comment above it says so: from -1.5 / 64 down the table index itself would be negative. The index is Z * 64 + 0.5 cut to an integer, and the table begins at erfc(0) = 1. The comparison with 512.5 / 64 bounds the index only from above. A negative Z passes that comparison, so the sign has to be dealt with before the table is used.

The need is a gap in the domain rather than a wrong formula. erfc is defined on the whole real line, and erfc(-Z) = 2 - erfc(Z). The second argument already suits this, because e^-Z^2 does not depend on the sign of Z. A caller with a negative argument therefore already has the right E, and lacks only a function that accepts the Z that goes with it.

The plan is to do all the work on the magnitude and to reflect at the end. On entry I record in Mirrored whether Z is below zero, and if so I negate Z. From there on the limit, the row, the series and the worked examples in the comments mean what they mean today. The table value minus its correction goes into Tail, and the function returns 2.0L - Tail when Mirrored is set and Tail otherwise.

The obvious alternative is to extend the table to negative points. That would add hundreds of literals that hold nothing new, since erfc(-j / 64) is 2 minus entry j. Another alternative is to leave the reflection to callers, but then each of them repeats it and has to remember where it applies. The one call I know of, in the gamma finite sums, passes Root and E, and Root is probably never negative, so that call should get exactly what it gets today.

The reflection costs no accuracy worth noting. For a negative argument Tail lies between 0 and 1, so 2 - Tail lies between 1 and 2 and there is no cancellation. The numbers between 1 and 2 are spaced at least as widely as those around Tail, so the rounding error already in Tail counts for no more in the result than it did in Tail. The subtraction then adds one rounding of its own.

Far to the left there is nothing left to compute. Just below 2 the extended format spaces its numbers by 2^-63, so a subtrahend under 2^-64, about 5.42e-20, rounds away. erfc(6.5) is about 3.84e-20 and erfc falls from there, so the answer is exactly 2 for Z at or below -6.5. I return it at once through a new constant, ErfcTwoRow = 416, which is 6.5 times 64. This also covers minus infinity before any conversion to an integer, and E is not read on that path.

I express that threshold in rows because the table can then vouch for it. A static_assert checks that entry 416 is below 2^-64. If somebody changes the step and forgets this constant, a threshold that comes too early stops the build instead of quietly returning 2 where the result should still differ from it. I compare with the literal 0x1p-64L and not with the epsilon of long double, because the table is written for a 64-bit significand and the check should not depend on how wide the platform makes the type.

The early return also settles the continued fraction. Since -6.5 lies inside the table's range, a negative Z has either returned already or has a magnitude below 6.5, which the table handles. Only a Z past the limit or a NaN reaches the fraction, so its return needs no reflection. I say so in the comment there, because otherwise a reader may wonder why only one of the two returns looks at Mirrored.

Take Z = -0.51 with E = 0.770975. Under the present lines Z * 64 + 0.5 is -32.14, which cuts to -32, and no row has that number. Under the new lines Z becomes 0.51, the sum is 33.14 and the row is 33. Tail is 0.465877 + 0.004879 = 0.470756, exactly as for Z = 0.51, and the function returns 2 - 0.470756 = 1.529244. For Z = -7 the new first test returns 2.

A narrow strip just below zero does work today, and there the path changes. For Z = -0.01 the present arithmetic gives -0.14, which cuts to 0, so the result is built from row 0. With the change, 0.01 gives 1.14 and row 1, and the result is 2 minus a Tail of about 0.988717, that is about 1.011283. Both ways compute the same quantity, but the last place may differ. That is acceptable, since the function's comment rules out negative arguments today. A Z of -0.0 does not compare below zero, so it keeps its present path, and a NaN fails both new comparisons and still comes back through the fraction.

Several comments have to follow. The opening comment should describe both signs, and the sentence that forbids a negative Z has to go. The loop comment says that the remaining H multiplies the whole sum in the return line. That stops being true once the product goes into Tail, so it should say that this happens after the loop. The declaration's comment in the header promises erfc(Z) for Z >= 0, and that promise still holds as it stands.

Tests should pin down that results for zero and positive Z are bit for bit the same as before, on both sides of the limit at 8.0078125. For negative Z they should compare with reference values at points such as -0.01, -0.51 and -3, allowing a few units in the last place. They should also expect exactly 2 at -6.5, at -7 and at minus infinity, the last with E equal to 0, and a NaN for a NaN in Z. A pair just above and just below -6.5 is worth having too, because the early return must join the table without a step.

@@ -1,9 +1,11 @@
 /*
- * Computes erfc(Z) in extended precision from Z and E, where the formulas take E as e^-Z^2, so no
- * exponential is evaluated here. Up to just past Z = 8 the result starts from the nearest entry of
- * a table with step 1/64 and is corrected by a short series for the remaining distance. Farther
- * out a continued fraction of fixed length takes over. The series reads its divisors from a table
- * of reciprocals built at compile time, and calls share nothing but constants.
+ * Computes erfc(Z) for Z of either sign in extended precision from Z and E, where the formulas take
+ * E as e^-Z^2, so no exponential is evaluated here. Up to just past Z = 8 the result starts from
+ * the nearest entry of a table with step 1/64 and is corrected by a short series for the remaining
+ * distance. Farther out a continued fraction of fixed length takes over. A negative Z is worked out
+ * for its magnitude and reflected, erfc(-Z) = 2 - erfc(Z); from -6.5 down the result is 2 to the
+ * last place and is returned at once. The series reads its divisors from a table of reciprocals
+ * built at compile time, and calls share nothing but constants.
  */
 #include "qxErfcExtended.h"
 
@@ -18,7 +20,8 @@
 // literal has a leading hex digit from 8 to f and up to 15 more, which fits a 64-bit significand
 // without a decimal conversion. The index and the distance H both come from ErfcPerUnit, so
 // another step needs a new table. Too few entries would still compile and leave zeros at the end,
-// so the count must stay at ErfcLastRow + 1.
+// so the count must stay at ErfcLastRow + 1. Negative points have no rows of their own:
+// erfc(-j / 64) is 2 minus entry j, so the same entries serve both signs.
 constexpr long double ErfcTable[ErfcLastRow + 1] = {
     0x8.0p-3L, 0xf.b7ca23df03a17f5p-4L, 0xf.6f9d4dd116d6403p-4L, 0xf.278280876545d99p-4L,
     0xe.df82b7f16f9a7adp-4L, 0xe.97a6e5e17c4a2bp-4L, 0xe.4ff7eeb7578c61p-4L, 0xe.087ea613744afc5p-4L,
@@ -170,16 +173,31 @@
 // 0.5641896. It leads the continued fraction.
 constexpr long double InvSqrtPi = 0x9.06eba8214db688dp-4L;
 
+// The row of the point 6.5, from which on erfc no longer shows in 2 - erfc. Just below 2 the
+// extended format spaces its numbers by 2^-63, so a subtrahend under half of that, 2^-64 or about
+// 5.42e-20, rounds away. This entry is about 3.84e-20 and erfc only falls from here, hence the
+// result for every Z at or below -6.5 is exactly 2. The value is counted in rows, like ErfcLastRow,
+// so another step needs another value; the check refuses one that comes too early.
+constexpr int ErfcTwoRow = 416;
+static_assert(ErfcTable[ErfcTwoRow] < 0x1p-64L, "2 - erfc must round to 2 from ErfcTwoRow on");
+
 }  // namespace
 
-// Z must not be negative: from -1.5 / 64 down the table index itself would be negative. E must be
-// e^-Z^2 for this same Z. A relative error in E passes in full to the result of the continued
-// fraction, but within the table it touches only the small correction. A NaN in Z fails the
-// comparison below and comes back as NaN through the fraction.
+// Z may have either sign. E must be e^-Z^2 for this same Z, which is one number for Z and -Z. A
+// relative error in E passes in full to the result of the continued fraction, but within the table
+// it touches only the small correction, and from Z = -6.5 down E is not read at all. A NaN in Z
+// fails every comparison below and comes back as NaN through the fraction.
 long double ErfcExtended(long double Z, long double E) {
+  // The far negative side, minus infinity included, needs neither the table nor the fraction.
+  if (Z <= -static_cast<long double>(ErfcTwoRow) / ErfcPerUnit) return 2.0L;
+  // From here on Z is the magnitude, and Mirrored remembers that the result has to be reflected.
+  // A Z of -0.0 does not compare below 0 and stays as it is; it lands on row 0 like +0.0.
+  const bool Mirrored = Z < 0.0L;
+  if (Mirrored) Z = -Z;
   // The limit is 512.5 / 64 = 8.0078125, half a step past the last row. Below it Z * 64 + 0.5
-  // stays under 513, so the cut to an integer gives at most 512, the last valid index. Z = 8.005
-  // still uses row 512 with H = 0.005, while Z = 8.01 goes to the fraction.
+  // stays under 513, so the cut to an integer gives at most 512, the last valid index. With Z no
+  // longer negative the sum is at least 0.5, so the index is at least 0. Z = 8.005 still uses row
+  // 512 with H = 0.005, while Z = 8.01 goes to the fraction.
   if (Z < (ErfcLastRow + 0.5L) / ErfcPerUnit) {
     // From the nearest row c = j / 64, h = Z - c in [-1/128, 1/128]:
     //   erfc(Z) = erfc(c) - 2 / sqrt(pi) e^-Z^2 D,  D = integral_0^h e^(2 Z t - t^2) dt = h sum b_n / (n + 1),
@@ -207,7 +225,7 @@
       // (0.0000329 - 0.0000633) / 2 = -0.0000152.
       const long double B2 = (P * B1 - Q * B0) * Reciprocal[static_cast<std::size_t>(N + 1)];
       // Integrating t^n from 0 to H gives H^(n+1) / (n + 1), so b_(N+1) is divided by N + 2. The
-      // one H left over multiplies the whole sum in the return line. For Z = 0.51 the first Part
+      // one H left over multiplies the whole sum after the loop. For Z = 0.51 the first Part
       // is -0.0000051.
       const long double Part = B2 * Reciprocal[static_cast<std::size_t>(N + 2)];
       Sum += Part;
@@ -219,11 +237,17 @@
     }
     // Writing the integral from c to Z with u = Z - t brings out the factor e^-Z^2, which is why E
     // at Z serves and no exponential at c is needed. For Z = 0.51, Sum = 0.997126 and E =
-    // 0.770975, so the product is -0.004879 and the result 0.465877 + 0.004879 = 0.470756. With H
+    // 0.770975, so the product is -0.004879 and Tail is 0.465877 + 0.004879 = 0.470756. With H
     // positive the correction takes off about an eighth of the entry at most, so the subtraction
     // cancels few digits.
-    return ErfcTable[J] - TwoOverSqrtPi * E * H * Sum;
+    const long double Tail = ErfcTable[J] - TwoOverSqrtPi * E * H * Sum;
+    // Tail lies between 0 and 1, so its reflection lies between 1 and 2 and cancels nothing. The
+    // numbers there are spaced at least as widely as those around Tail, so the error of Tail
+    // weighs no more than before. For Z = -0.51 the result is 2 - 0.470756 = 1.529244.
+    return Mirrored ? 2.0L - Tail : Tail;
   }
+  // Only a Z that came in positive, or a NaN, gets this far: -6.5 lies within the table's range, so
+  // a negative Z has returned above, and the result here needs no reflection.
   // Beyond the table, Laplace's continued fraction
   //   erfc(Z) = e^-Z^2 / sqrt(pi) / (Z + (1/2) / (Z + (2/2) / (Z + (3/2) / (Z + ...)))),
   // whose first 16 steps settle it to below 1e-20 from Z = 8 on.
